Scratch registry keys should start out empty, and keys left behind by dead test runs should go away. Today a test process that dies before its cleanup leaves its `qmtest-<pid>-…` key in the current user's hive. A later process that gets the same id then reads those old values as its own. When a process first asks for its scratch path, leftovers under its own id and those of processes that no longer exist should be removed, while keys of running test processes stay. `deleteKeyTree` must also return when a subkey cannot be deleted, instead of looping on it forever.

`scratchKeyPath` builds its path from the process id, a build suffix and an optional leaf, and it does nothing else. That keeps programs that run at the same time apart, but it says nothing about programs that ran earlier. Windows reuses process ids, so a name is unique only among processes that are alive at the same moment.

The cleanup depends on the test reaching its `deleteKeyTree` call. A crash, a killed run or an abort in the middle of a test skips that call, and the key stays in the hive. Suppose a Unicode test process with id 4321 dies after writing a value. `Software\Quiremill\qmtest-4321-w` then still holds that value, and a later Unicode process with id 4321 gets exactly the same path from the present lines. A test that expects a missing value finds the old one, and nothing in the failure points to the cause.

I clear leftovers at the start, because a process that has died cannot do it at the end. The natural moment is the first call of `scratchKeyPath`: tests get the path from there, so the process has probably written nothing under its own id yet. A function-local static runs the sweep once per process, and later calls only build the string. If the sweep ran on every call, the second call would delete what the test had just written, so running it once is a matter of correctness and not only of speed.

Clearing only the process's own name would fix the wrong reads, but keys of dead processes would pile up until their ids happened to come round again. The names carry the id, so one pass over the subkeys of `Software\Quiremill` can handle both cases. A key goes when its id is the current process's or when no process has that id. Both suffixes count, because a dead ANSI run leaves the same kind of litter as a dead Unicode one.

The same parent key also holds real product and printer keys, so recognising a name has to be strict. `scratchKeyOwner` checks the prefix, parses the number, builds the name again from that number and accepts only an exact match with `-w` or `-a`. `qmtest-4321-w` gives 4321. `qmtest-4321` has no suffix and gives 0, and so does `qmtest-04321-w`, because the rebuilt name lacks the leading zero. For `qmtest-99999999999-w` the parse saturates at 4294967295, the rebuilt name differs, and the result is 0 again. The sweep skips every name that gives 0.

Whether a process exists is decided by `OpenProcess`. Success means it does. A failure is ambiguous, since a process of another user can refuse access, so only `ERROR_INVALID_PARAMETER` counts as proof that no process has the id. Any other error keeps the key. A wrong guess in that direction leaves one stale key for a later run, while the opposite mistake would pull the registry out from under a running test.

There is a race to close. The sweep might find id 4321 unused, a new process might then start with that id and create its key, and the sweep might delete the new key. I therefore hold a named mutex for the whole sweep. A new process has to pass through its own first `scratchKeyPath` call, and so through the same mutex, before it knows its path. It cannot create the key between another process's check and deletion.

I considered reusing the mutex behind `MachineValuesLock`, but a test may hold that one for as long as it works on machine values, and every other test program would then stall on its first scratch path. A separate name avoids this. The order in which the two are taken is harmless too, because the sweep never asks for the machine lock. Creating and waiting is the same step in both cases, so it moves into `acquireMutex`, and the `MachineValuesLock` constructor keeps its mutex name and its infinite wait.

The sweep also makes a weakness in `deleteKeyTree` matter more. The present loop asks for subkey 0 until there is none, which relies on each recursive call really removing that subkey. If `RegDeleteKey` fails for a subkey `x`, the recursion returns without a word, index 0 is `x` again, and the loop never ends. An ANSI build can meet this with a subkey whose name has characters outside its code page: the name it reads does not open the key, so the deletion cannot succeed. Once ANSI programs also clear leftovers of Unicode ones, such a name is more likely to turn up.

With the new lines, `deleteKeyTree` reads all subkey names first and then visits each one once. For a key whose only subkey `x` cannot be deleted, it tries `x`, then tries the key itself, which is refused because it still has a subkey, and returns. The other branches of a larger tree are still cleared. Stepping the index past a failed subkey would also end, but it needs a success result from the recursion, and the function is declared `void` for its callers. The price of reading the names up front is that a subkey added by someone else during the deletion is missed, and the key then stays.

The names come from `RegEnumKeyEx` directly instead of from `RegistryAccesser`. The fixture exists to check that class among others, so its cleanup is better off not depending on it, and the sweep needs the same list anyway. The buffer has 1024 characters because a key name can have 255 characters and an ANSI build may need up to four bytes for each. Opening with `KEY_READ` is enough for enumeration, and `RegDeleteKey` does its own access check.

The sweep covers `HKEY_CURRENT_USER` only, which is where tests and benchmarks use their scratch paths as a rule. Whether any test puts a scratch path below another root still has to be checked; such a key would keep its present behaviour. Another thing to check is that no test program loads a DLL with its own copy of this fixture, since each copy would sweep once and the second could clear a key already in use. I think that is unlikely for a test helper.

Failures inside the sweep stay silent. If the mutex cannot be created, the sweep runs without it. If a dead process's key cannot be removed, it stays for the next run, and the test still gets its path. If a process dies during its own sweep, the next waiter takes over the abandoned mutex and repeats the pass, which is safe because deleting what is already gone has no effect.

A test should create `qmtest-<pid>-w` for the id of a child process that has exited and whose handles are closed, have a fresh test process ask for its scratch path, and expect the key to be gone. It should pin down that the key of a running child survives, that `qmtest-4321` without a suffix survives, and that a second `scratchKeyPath` call keeps values written after the first. For `deleteKeyTree`, a subkey whose security denies deletion is the case to pin: the call has to return, and its siblings have to be gone.

@@ -2,19 +2,45 @@
  * Lets tests prepare and inspect the registry through direct Windows calls, so that stored types
  * and bytes can be checked as they are. The raw setters go through rawSet and the typed readers
  * through rawValue. Beside them are ready-made CurrentUserApi variants and a lock that makes test
- * processes take turns.
+ * processes take turns. Scratch keys that dead test processes left behind are removed when a new
+ * one first asks for its own.
  */
 #include "RegistryFixture.h"
 
 #include "Handles.h"
 #include "Registry.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A scratch key is "qmtest-<pid>-w" or "qmtest-<pid>-a" below the parent, which also holds keys
+// that are not the tests' own.
+const char kScratchParent[] = "Software\\Quiremill";
+const char kScratchPrefix[] = "qmtest-";
+
+void removeStaleScratchKeys();
+
+// Creates or opens the named mutex and waits until this thread has it. Null when there is no
+// mutex; otherwise the caller releases it and closes the handle.
+HANDLE acquireMutex(const TCHAR* name) {
+    HANDLE mutex = CreateMutex(nullptr, FALSE, name);
+    if (mutex) WaitForSingleObject(mutex, INFINITE);
+    return mutex;
+}
+
+}  // namespace
 
 // The process id and the build's suffix keep test programs that run at the same time out of each
 // other's keys.
 TString scratchKeyPath(const char* leaf) {
-    std::string path = "Software\\Quiremill\\qmtest-" + std::to_string(GetCurrentProcessId());
+    // Once per process, before it has written anything: a key under its id can then only come from
+    // an earlier process that had the same one.
+    static const bool swept = (removeStaleScratchKeys(), true);
+    (void)swept;
+    std::string path = std::string(kScratchParent) + "\\" + kScratchPrefix + std::to_string(GetCurrentProcessId());
 #ifdef UNICODE
     path += "-w";
 #else
@@ -24,16 +50,30 @@
     return toTString(path.c_str());
 }
 
+namespace {
+
+// The names of the key's subkeys; none when the key cannot be opened.
+std::vector<TString> rawSubkeyNames(HKEY root, const TCHAR* path) {
+    std::vector<TString> names;
+    ScopedRegKey key;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
+    // A key name has at most 255 characters; an ANSI build may need up to 4 bytes for each.
+    TCHAR name[1024];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyEx(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+}  // namespace
+
 void deleteKeyTree(HKEY root, const TCHAR* path) {
-    {
-        RegistryAccesser key;
-        TString name;
-        // Asks for index 0 each time because deleting a subkey moves the next one down to it. The
-        // inner scope closes the key before RegDeleteKey removes it, which must come last as it
-        // refuses a key that still has subkeys.
-        if (key.openExisting(root, path, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-            while (key.subkeyName(0, name) == ERROR_SUCCESS) deleteKeyTree(root, (TString(path) + TEXT("\\") + name).c_str());
-    }
+    // All names are read before the first deletion, so a subkey that cannot be deleted is tried
+    // once and left. RegDeleteKey must come last as it refuses a key that still has subkeys.
+    for (const TString& name : rawSubkeyNames(root, path))
+        deleteKeyTree(root, (TString(path) + TEXT("\\") + name).c_str());
     RegDeleteKey(root, path);
 }
 
@@ -113,6 +153,43 @@
     return v;
 }
 
+namespace {
+
+// The process id in the name of a scratch key of either build; 0 for any other name.
+DWORD scratchKeyOwner(const TString& name) {
+    const std::string text = fromTString(name.c_str());
+    const size_t prefixLength = sizeof kScratchPrefix - 1;
+    if (text.compare(0, prefixLength, kScratchPrefix) != 0) return 0;
+    const DWORD pid = static_cast<DWORD>(std::strtoul(text.c_str() + prefixLength, nullptr, 10));
+    // Building the name again rejects everything that strtoul lets pass: blanks, signs, leading
+    // zeros, numbers that are too large and text after the digits.
+    const std::string rebuilt = kScratchPrefix + std::to_string(pid);
+    return text == rebuilt + "-w" || text == rebuilt + "-a" ? pid : 0;
+}
+
+// A process that refuses to be opened exists all the same, so only the error for an unknown id
+// counts as "no".
+bool processExists(DWORD pid) {
+    ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return process || GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// The mutex keeps a new process that gets a dead one's id from creating its key between the check
+// and the deletion here: it has to come through this function before it knows its path.
+void removeStaleScratchKeys() {
+    ScopedHandle mutex(acquireMutex(TEXT("qmtest-scratch-keys")));
+    const TString parent = toTString(kScratchParent);
+    for (const TString& name : rawSubkeyNames(HKEY_CURRENT_USER, parent.c_str())) {
+        const DWORD pid = scratchKeyOwner(name);
+        if (pid == 0) continue;
+        if (pid == GetCurrentProcessId() || !processExists(pid))
+            deleteKeyTree(HKEY_CURRENT_USER, (parent + TEXT("\\") + name).c_str());
+    }
+    if (mutex) ReleaseMutex(mutex.get());
+}
+
+}  // namespace
+
 CurrentUserApi noAdvapiCurrentUserApi() { return CurrentUserApi(); }
 
 CurrentUserApi nt4CurrentUserApi() {
@@ -138,9 +215,7 @@
 
 // The mutex is named, so it is shared between processes. A thread that has it must be the one to
 // release it, so create and destroy the lock on the same thread.
-MachineValuesLock::MachineValuesLock() : mutex_(CreateMutex(nullptr, FALSE, TEXT("qmtest-machine-values"))) {
-    if (mutex_) WaitForSingleObject(mutex_.get(), INFINITE);
-}
+MachineValuesLock::MachineValuesLock() : mutex_(acquireMutex(TEXT("qmtest-machine-values"))) {}
 
 MachineValuesLock::~MachineValuesLock() {
     if (mutex_) ReleaseMutex(mutex_.get());
